The controller tests check a workspace swipe and "Hide Glow" apart from each other. Nothing pins down what happens when the two overlap, although a user can easily choose the menu item just before a swipe or in the middle of one. Please cover that overlap: the panels stay hidden while the swipe lasts, and afterwards the user's last choice decides whether they return. A pass of the glow loop must not bring back panels that a swipe or the user hides, and "Show Glow" must really show them again. The present checks keep their strictness.

Two things can hide the contour panels: a workspace swipe, which hides them until the screen is still, and the user, who chooses "Hide Glow". The swipe test ends with the policy back at `HudVisibilityPolicy::allowed()` and `auxiliarySuppressed` false. The test of the workspace change ends by calling `toggleHUD()` and comparing the policy with `allowed()`. Each covers one reason for hiding, and neither has both reasons in force at the same time.

The overlap is where a mistake is easy to make. A controller that always returned to `allowed()` after a swipe would pass the swipe test, because there the HUD was allowed before the swipe. A user who had chosen "Hide Glow" would then see the glow come back with the next change of workspace, and no check would notice.

The intended behaviour is documented. The window manager's header says that `toggleHiddenByUser()` changes only the wish during a swipe and then applies the visibility. The suppressed policy also takes a boolean, which probably carries that wish through the swipe. The new checks therefore hold the program to a promise it already makes, and I invent no new rule for it.

The combinations form a small table: how many times `toggleHUD()` is called before the swipe, how many times during it, and whether the panels return. One call before and none during leaves them hidden, and so does none before and one during. One before and one during brings them back, as does none before and two during. These four rows cover both final wishes, each reached in two ways.

Take the row with no call before and one during. The swipe begins and `panelsVisible()` gives false for both screens. `toggleHUD()` runs, and both values have to stay false. After 200 ms the swipe ends and settles. The panels must then still be hidden and the policy must be `hiddenByUser()`. A controller that restored without regard to the user would give true for both screens and fail here, whereas none of the present checks exercises this sequence.

Now take the row with two calls during the swipe. The second call is "Show Glow", chosen while the screen is still moving. A toggle that acted on the panels directly would show them at once, in the middle of the swipe. For this reason I check `panelsVisible()` after each call inside the swipe as well as at the end. Once the screen is still, both values must be true and the policy must be `allowed()`.

Waiting for the end of a swipe needs some thought. The present loop runs until the first panel is visible, with a bound of 100 turns. That condition does not suit a row whose correct result is that no panel ever shows. I could wait for `auxiliarySuppressed` to fall, but whether that signal also comes when the user has hidden the HUD would have to be checked, and the new cases should not rest on it.

Instead I let a fixed amount of time pass. A `settle()` helper runs 100 turns of 16 ms, which makes 1600 ms. The swipe test places the return at no fewer than 17 turns and fails if the panels are not back within 100, so the same bound is a sound measure of a finished swipe. A controller that wrongly shows the panels late within that time is caught too.

Each turn is the same pair of actions that the present loop performs: advance the scheduler by 16 ms, then tick the frame callback if there is one. I move that pair into `turn()`, so that the swipe test and `settle()` share one definition of a frame. The loop keeps its own condition, its counter and its bound, and the lower limit of `14 + 3` turns still applies to the same 16 ms steps.

I make one small difference in `turn()`: it copies `currentFrame` before it calls it. The frame that completes the wait probably stops the frame source, and stopping empties `currentFrame`. Calling a copy means that the function object stays alive until its own call has returned. The callback runs under the same condition as before, so the swipe test sees the same sequence of frames.

The rows share one fixture, so each one has to start clean. I reset `glow` before `make()`, because `make()` replaces the screen source that the earlier controller points to. A row that ends hidden also calls `toggleHUD()` once more and expects the panels and the policy back. That proves that the wish can still be reversed after the swipe, and it leaves every row with the HUD allowed. Each row then stops its controller.

The glow loop deserves a case of its own, because according to the controller's header every pass re-applies the panels' visibility. The first pass runs inside `startLoop()`, so calling that right after the swipe begins places a pass within the swipe without any timing arithmetic. The panels must remain hidden although `passes` is 1. The swipe then takes 200 ms and the settling 1600 ms, so 1.8 s after the first pass the count must still be 1 and the panels must be visible. This shows that the end of the swipe brought them back, and not a later pass.

The second half of that case hides the HUD by hand and advances by `kGlowRefreshInterval`, which is 3 s. The clock then stands 4.8 s after the first pass, so exactly one further pass has run and `passes` is 2. The next would come at 6 s. The panels must still be hidden after that pass, and one more `toggleHUD()` must show them. `passDuration` stays at its default of zero, so the passes themselves take no time.

Finally, the test of the workspace change compares only the policy after its last `toggleHUD()`. A toggle that set the policy back but forgot to apply it would pass, while the user would still see nothing. I add the comparison of `panelsVisible()` with two true values there. I do not assert the exact suppressed policy in the middle of a swipe for the new rows, since what the user sees then is the panels, and what matters afterwards is the policy that remains.

@@ -1,7 +1,7 @@
 // The glow controller on its own: the screens that get a HUD, its start and stop steps, the
 // topology it follows between them, the live glow it computes, the 3 s loop, the hide on a swipe
-// from the touchpad tap, the re-applications after a workspace change, "Hide Glow" and the
-// detector modes.
+// from the touchpad tap, the re-applications after a workspace change, "Hide Glow" on its own and
+// around a swipe, and the detector modes.
 
 #include <gtest/gtest.h>
 
@@ -150,6 +150,18 @@
     event.phase = static_cast<std::int64_t>(phase);
     tapHandler(event);
   }
+  // One turn of 16 ms: the time passes, then a display frame comes if a frame source is started.
+  // The callback is copied first, because a frame may stop the source, which empties currentFrame.
+  void turn() {
+    scheduler.advance(16ms);
+    const std::function<void()> frame = currentFrame;
+    if (frame) frame();
+  }
+  // Lets an ended swipe come to rest. It runs a fixed 100 turns (1.6 s) instead of waiting for a
+  // panel to show, so it also serves where the panels are meant to stay hidden.
+  void settle() {
+    for (int i = 0; i < 100; ++i) turn();
+  }
   // The log also holds what start() and earlier steps wrote, so tests compare this count with one
   // taken before the step they examine.
   int snapshots() const {
@@ -270,9 +282,8 @@
   int frames = 0;
   // The bound of 100 turns makes panels that never return a failure instead of an endless loop.
   while (!panelsVisible()[0] && frames < 100) {
-    scheduler.advance(16ms);
     // No frame source runs while the gesture is still settling, so the early turns only pass time.
-    if (currentFrame) currentFrame();
+    turn();
     ++frames;
   }
   EXPECT_EQ(panelsVisible(), (std::vector<bool>{true, true}));
@@ -282,6 +293,53 @@
 
   EXPECT_EQ(g.windowManager().visibilityPolicy(), HudVisibilityPolicy::allowed());
   EXPECT_FALSE(auxiliarySuppressed);
+}
+
+TEST_F(GlowControllerTest, TheUsersLastChoiceAroundASwipeDecidesWhetherThePanelsReturn) {
+  // How often the user toggles "Hide Glow" / "Show Glow" before the swipe and during it.
+  struct Case {
+    const char* name;
+    int before;
+    int during;
+    bool returns;
+  };
+  const Case cases[] = {
+      {"hidden before the swipe", 1, 0, false},
+      {"hidden during the swipe", 0, 1, false},
+      {"hidden before and shown during the swipe", 1, 1, true},
+      {"hidden and shown again during the swipe", 0, 2, true},
+  };
+  const std::vector<bool> shown{true, true};
+  const std::vector<bool> hidden{false, false};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The old controller goes before make() replaces the screen source it points to.
+    glow.reset();
+    GlowController& g = make();
+    g.start();
+    for (int i = 0; i < c.before; ++i) g.toggleHUD();
+
+    swipe(GesturePhase::began);
+    EXPECT_EQ(panelsVisible(), hidden);
+    for (int i = 0; i < c.during; ++i) {
+      g.toggleHUD();
+      EXPECT_EQ(panelsVisible(), hidden) << "during the swipe only the wish changes";
+    }
+    scheduler.advance(200ms);
+    swipe(GesturePhase::ended);
+    settle();
+    EXPECT_EQ(panelsVisible(), c.returns ? shown : hidden);
+    EXPECT_EQ(g.visibilityPolicy(),
+              c.returns ? HudVisibilityPolicy::allowed() : HudVisibilityPolicy::hiddenByUser());
+
+    // A HUD that stayed hidden is still the user's to bring back.
+    if (!c.returns) {
+      g.toggleHUD();
+      EXPECT_EQ(panelsVisible(), shown);
+      EXPECT_EQ(g.visibilityPolicy(), HudVisibilityPolicy::allowed());
+    }
+    g.stop();
+  }
 }
 
 TEST_F(GlowControllerTest, BuiltInOnlyChoosesTheLaptopsScreenAndOtherwiseEveryScreen) {
@@ -342,6 +400,33 @@
   EXPECT_EQ(passes, 4) << "the loop ends with the controller";
 }
 
+TEST_F(GlowControllerTest, APassOfTheLoopShowsNoPanelThatASwipeOrTheUserHides) {
+  GlowController& g = make();
+  g.start();
+  const std::vector<bool> shown{true, true};
+  const std::vector<bool> hidden{false, false};
+  swipe(GesturePhase::began);
+  // The first pass runs inside startLoop(), so it falls within the swipe.
+  g.startLoop();
+  EXPECT_EQ(passes, 1);
+  EXPECT_EQ(panelsVisible(), hidden) << "the swipe still holds them";
+
+  scheduler.advance(200ms);
+  swipe(GesturePhase::ended);
+  settle();
+  // Only 1.8 s have passed since the first pass, so it is not a second one that shows the panels.
+  EXPECT_EQ(passes, 1);
+  EXPECT_EQ(panelsVisible(), shown);
+
+  g.toggleHUD();
+  scheduler.advance(GlowController::kGlowRefreshInterval);
+  EXPECT_EQ(passes, 2);
+  EXPECT_EQ(panelsVisible(), hidden) << "the user still hides them";
+  g.toggleHUD();
+  EXPECT_EQ(panelsVisible(), shown);
+  g.stop();
+}
+
 TEST_F(GlowControllerTest, TheGlowLightsTheAgentsAndPulsesAsTheCardsSayUnlessThePreviewShows) {
   GlowController& g = make();
   // Codex is lit by a pending request and Claude Code by a recorded prompt, so the glow has to
@@ -408,6 +493,7 @@
   EXPECT_EQ(snapshots(), hidden);
   g.toggleHUD();
   EXPECT_EQ(g.visibilityPolicy(), HudVisibilityPolicy::allowed());
+  EXPECT_EQ(panelsVisible(), (std::vector<bool>{true, true})) << "the panels follow the policy";
 }
 
 TEST_F(GlowControllerTest, ADetectorOfTheChosenModeReplacesTheRunningOne) {
